The two video tests that move the mouse, one in full screen and one in a 640 x 480 window, spell out every pointer check by hand. They declare scratch variables, ask SDL for the pointer, and compare x and y on separate lines, for SDL's pointer and for the game's own. The expected position is split in two, and it is easy to misread which pixels a number is in. Please make each pointer check state the whole position at once and say whose pixels it means. The positions checked and their expected values must stay as they are.

Both mouse tests follow the same pattern. After `mouse_set(100, 50)` they declare `rx` and `ry`, fill them with `SDL_GetMouseState`, compare each with a number, and then compare `mouse_x` and `mouse_y` with two more numbers. The full-screen test repeats the last pair after `SDL_WarpMouse(5, 599)`, and the windowed test repeats the SDL read after `mouse_set(-10, 5000)`. That makes four blocks for what are really six positions, each of them split into two assertions.

The split matters because the point of these tests is the mapping between two coordinate systems. SDL reports the pointer in pixels of the display surface, while `mouse_x` and `mouse_y` are in game pixels. The names `rx` and `ry` say nothing about that, so a reader has to trace them back to the SDL call. In the windowed test the variables are also reused, so the second pair of checks is only meaningful because of the `SDL_GetMouseState` line just above it. If someone adds a third move and forgets that call, the checks silently look at the old position.

I want two small readers at the top of the file: `surface_pointer()` for what SDL has and `game_pointer()` for what the mouse module has. Both return a `Position`, an alias for `std::pair<int, int>`. A check then becomes one `EXPECT_EQ` between a reader and a `Position`, and the name of the reader says which pixels the numbers are in. Because `surface_pointer()` asks SDL on every call, no stale variable can be compared.

The obvious alternative is a void helper that takes the expected x and y and holds the `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the helper's line, and with several calls in one test I would need a `SCOPED_TRACE` at each to tell them apart. Returning a value keeps the assertion in the test, so the reported line is the check that failed. A struct of my own would need an equality operator and a printer to give readable failures, whereas `std::pair` already compares, and googletest prints it as two numbers in parentheses. The only cost is including `<utility>`.

It is tempting to call `mouse_ReadPointer` for the game side, since it also gives game pixels. That would change what is tested: it takes a fresh reading, while the present lines look at the globals that `mouse_set` and `mouse_Update` leave behind. `game_pointer()` therefore returns `mouse_x` and `mouse_y` as they stand and reads nothing new. In the border case the explicit `mouse_Update()` after the warp has to stay for the same reason.

Take the full-screen move to game pixel (100, 50). The present lines expect `rx` to be 280 and `ry` to be 160, then `mouse_x` 100 and `mouse_y` 50. The new lines expect `surface_pointer()` to equal `Position(280, 160)` and `game_pointer()` to equal `Position(100, 50)`. Suppose the offset of the view were lost and SDL had (200, 100): today that gives two separate failures, 200 against 280 and 100 against 160. With the new lines it gives one failure that shows (200, 100) against (280, 160), which points at the missing offset of (80, 60) much more directly.

The pinned case in the 640 x 480 window works the same way. After `mouse_set(-10, 5000)` the present lines want 0 and 479 from SDL, and the new line wants `Position(0, 479)`. The pair is equal only if both members are, so no check becomes weaker. The assertions remain `EXPECT_EQ`, so a mismatch still lets the rest of the test run.

The order of the reads does not change either: SDL's pointer is still checked before the game's after each `mouse_set(100, 50)`, and neither reader moves the pointer. The existing cases already pin down what matters, namely the scaling, the offset and both kinds of clamping, so I add no new ones. What remains to confirm is simply that both tests still pass with the same twelve numbers.

@@ -3,6 +3,7 @@
 #include "graphics/video.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/log.h"
 #include "files/handles.h"
@@ -24,6 +25,22 @@
   const unsigned char* row = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
   return s->format->BytesPerPixel == 4 ? reinterpret_cast<const uint32_t*>(row)[x]
                                        : reinterpret_cast<const uint16_t*>(row)[x];
+}
+
+// An x and a y, compared and printed as one value.
+using Position = std::pair<int, int>;
+
+// The pointer as SDL has it now, in pixels of the display surface.
+Position surface_pointer() {
+  int x, y;
+  SDL_GetMouseState(&x, &y);
+  return {x, y};
+}
+
+// The pointer as the mouse module last read it, in game pixels. Takes no new reading:
+// after moving the pointer behind the module's back, call mouse_Update first.
+Position game_pointer() {
+  return {mouse_x, mouse_y};
 }
 
 TEST_F(Video, AModeMakesTheScreenImageHandleOneAndFillsTheTable) {
@@ -231,16 +248,11 @@
   EXPECT_EQ(surface_pixel(81, 61), 0x1234u);
   EXPECT_EQ(surface_pixel(79, 59), 0u);
   mouse_set(100, 50);
-  int rx, ry;
-  SDL_GetMouseState(&rx, &ry);
-  EXPECT_EQ(rx, 280);
-  EXPECT_EQ(ry, 160);
-  EXPECT_EQ(mouse_x, 100);
-  EXPECT_EQ(mouse_y, 50);
+  EXPECT_EQ(surface_pointer(), Position(280, 160));
+  EXPECT_EQ(game_pointer(), Position(100, 50));
   SDL_WarpMouse(5, 599);  // over the border: the nearest edge of the game
   mouse_Update();
-  EXPECT_EQ(mouse_x, 0);
-  EXPECT_EQ(mouse_y, 239);
+  EXPECT_EQ(game_pointer(), Position(0, 239));
 
   gameWindow->setSize(500, 400);
   EXPECT_EQ(sdl_gameWindow->surface->w, 800);
@@ -278,16 +290,10 @@
   ASSERT_EQ(vid_SetMode(320, 240, 16, 1, 1), 1);
   gameWindow->setSize(640, 480);
   mouse_set(100, 50);
-  int rx, ry;
-  SDL_GetMouseState(&rx, &ry);
-  EXPECT_EQ(rx, 200);
-  EXPECT_EQ(ry, 100);
-  EXPECT_EQ(mouse_x, 100);
-  EXPECT_EQ(mouse_y, 50);
+  EXPECT_EQ(surface_pointer(), Position(200, 100));
+  EXPECT_EQ(game_pointer(), Position(100, 50));
   mouse_set(-10, 5000);  // off the window: pinned, never wrapped
-  SDL_GetMouseState(&rx, &ry);
-  EXPECT_EQ(rx, 0);
-  EXPECT_EQ(ry, 479);
+  EXPECT_EQ(surface_pointer(), Position(0, 479));
 }
 
 }  // namespace
